lower_text turns every capital sigma (U+03A3) into σ, even at the end of a word, where the Unicode case mapping and browsers give ς. "ΟΔΟΣ" therefore becomes "οδοσ" and does not match the same word already written in lower case, "οδος", when lowered texts are compared or used as keys.

A capital sigma that ends a word should become ς, with Unicode's rule deciding across the accents, apostrophes and full stops usual in Greek and Latin text. A sigma standing alone or followed by more letters should still give σ, and other characters should lower-case as they do today.

lower_text decodes one code point at a time and, for a character beyond ASCII, passes it to towlower_l and appends the result. That call sees a single character, so it can only apply a one-to-one mapping. For U+03A3 the mapping is always U+03C3, the ordinary σ. Greek writes a different letter, U+03C2, at the end of a word, and Unicode's full lower-case mapping includes that as a rule about context, named Final_Sigma. No table lookup on one character can express it, so the loop itself has to know what surrounds the sigma.

Take "ΟΔΟΣ". Today its last two bytes, CE A3, become CF 83, and the result is "οδοσ". The word already in lower case, "οδος", ends in CF 82, and towlower_l leaves it alone, so the two spellings of one word lower to different strings. changes.cpp builds keys from lower_text(r.domain) and metrics.cpp looks up a lowered domain, so such a difference can separate entries that belong together. With the new branch "ΟΔΟΣ" gives "οδος", and both spellings meet.

The rule has two halves. The sigma must come after a cased letter, with only case-ignorable characters in between, and no cased letter may follow it, again looking past case-ignorable characters. For the first half I keep a flag, after_cased, which the loop updates after each decoded character unless that character is ignorable. For the second half, cased_follows decodes forward from i, which already stands just past the sigma. It stops at the first character that is not ignorable, so a run of ignorable characters is scanned ahead by at most the one sigma before it, and the work stays proportional to the length of the text.

The simpler choice would be to treat any sigma before a space or the end of the text as final. That gets the plain case right, but it turns a lone "Σ" into ς and misses "ΟΔΟΣ," with a comma. Replacing a trailing σ after lowering would be worse, because it would also rewrite a σ that the input already had in lower case. Checking U+03A3 before the lowering leaves those characters as they are.

The full stop needs care, since Unicode counts it as case-ignorable. In "ΟΔΟΣ.GR" the look-ahead passes the stop, finds the G and keeps σ, so the result is "οδοσ.gr" both today and afterwards. That may look odd for a domain, but it is what the Unicode rule prescribes, and departing from it would bring back a difference from browsers. In "ΟΔΟΣ." nothing cased follows, so the sigma becomes ς.

is_cased tests ASCII letters by hand and asks iswupper_l and iswlower_l for the rest, with the same locale as towlower_l. It must not call them with a null locale, so it checks for that. Without the case table a capital sigma still keeps its case, because the new branch comes after the one that copies such characters. is_case_ignorable is a short list covering the marks and punctuation of Greek and Latin text, not the whole Unicode property, which would need a large table for scripts where a sigma hardly ever appears. A broken byte sequence ends the context on both sides: it clears after_cased, and cased_follows returns false on it.

The change is visible to anything that compares a lowered text with one lowered elsewhere. clickhouse_store.cpp lowers the domain filter through this function, so I still have to check how the database side lowers its column. If a filter is matched as part of a name, "ΟΔΟΣ" would also stop matching the σ in "οδοσ.gr", and that needs a look too.

A test should pin "ΟΔΟΣ" to "οδος", "ΣΟΦΟΣ ΑΝΗΡ" to "σοφος ανηρ", a lone "Σ" to "σ", and "ΟΔΟΣ.GR" to "οδοσ.gr". It should also cover a combining accent between the last vowel and the sigma, and a sigma followed by a stray 0x80, which becomes ς while the byte stays in place. Lowering a result a second time should give the same text.

@@ -21,6 +21,13 @@
     // locale is not looked up again.
     static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// A letter that has case. Beyond ASCII this needs the case table, so it is false when `loc` is null.
+bool is_cased(char32_t cp, locale_t loc) {
+    if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+    const auto wc = static_cast<wint_t>(cp);
+    return loc != nullptr && (iswupper_l(wc, loc) || iswlower_l(wc, loc));
 }
 
 bool is_space(char32_t cp) {
@@ -33,6 +40,30 @@
             // U+200B, the zero-width space, lies just past this range and is not trimmed.
             return cp >= 0x2000 && cp <= 0x200A;
     }
+}
+
+bool is_case_ignorable(char32_t cp) {
+    // The part of Unicode's Case_Ignorable that occurs in Greek and Latin text: accents, modifier
+    // letters, zero-width characters and the punctuation that may stand inside a word.
+    switch (cp) {
+        case '\'': case '.': case ':': case '^': case '`':
+        case 0xA8: case 0xAD: case 0xAF: case 0xB4: case 0xB7: case 0xB8:
+        case 0x37A: case 0x384: case 0x385: case 0x387: case 0x1FBD: case 0x1FBF:
+        case 0x2018: case 0x2019: case 0x2024: case 0x2027:
+            return true;
+        default:
+            return (cp >= 0x2B0 && cp <= 0x36F) || (cp >= 0x200B && cp <= 0x200F);
+    }
+}
+
+// Whether the first character from s[i] on that is not case-ignorable is a cased letter.
+bool cased_follows(std::string_view s, std::size_t i, locale_t loc) {
+    while (i < s.size()) {
+        const std::optional<char32_t> cp = decode_utf8(s, i);
+        if (!cp) return false;
+        if (!is_case_ignorable(*cp)) return is_cased(*cp, loc);
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,10 +138,12 @@
     std::string out;
     out.reserve(s.size());
     const locale_t loc = utf8_locale();
+    bool after_cased = false;  // a cased letter came before, with only case-ignorable characters since
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t start = i;
         const std::optional<char32_t> cp = decode_utf8(s, i);
         if (!cp) {
+            after_cased = false;
             out.append(s.substr(start, i - start));
             continue;
         }
@@ -123,9 +156,13 @@
             // Without the case table, characters beyond ASCII keep their case while ASCII is still
             // lowered.
             out.append(s.substr(start, i - start));
+        } else if (*cp == 0x3A3 && after_cased && !cased_follows(s, i, loc)) {
+            // Unicode's Final_Sigma rule: a capital sigma that ends a word becomes U+03C2, not U+03C3.
+            out += "\u03C2";
         } else {
             append_utf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(*cp), loc)));
         }
+        if (!is_case_ignorable(*cp)) after_cased = is_cased(*cp, loc);
     }
     return out;
 }
